When the game quits before a scripted run reaches its last frame, the script events still due by that frame are dropped silently, and the summary shows only a smaller frame count. The existing warning about events past the last frame also says nothing of dumps, so a missing dump file goes unexplained.

A run that RunFrames ends early should warn of the events the quit cut off. Both warnings should name the missing dumps, counting the rest once the list gets long. The summary should say when the game asked to quit. Scripts without late dumps keep today's warning text.

RunFrames works out the last frame from the options, calls WarnOfEventsAfter with it, and then loops while frame_ is below last and quitAsked_ is false. The warning is therefore computed from the planned length of the run, before the first frame. If the game quits on the way, the loop simply ends and the function returns true. Nothing looks again at the events between the frame where the run stopped and the frame where it was meant to stop.

That gap matters because a script is usually written to produce something, often a dump. If the quit comes first, the file is absent, the run still counts as successful, and the only trace is the frame count in the summary. A reader has to compare that count with the requested one and then work through the script by hand to see what was lost.

Take a script whose four lines hold a tap in frame 10, a dump of mid.json in frame 50, a tap in frame 70 and a dump of end.json in frame 90. It runs for 60 frames and the game quits in frame 20. Today the one warning about the script says that 2 events come after the last frame (60) and that the first is on line 3. The event in frame 50 is lost too, and nothing mentions it.

With the change, that first warning keeps its wording and ends with the dump it costs, "end.json". After the loop a second warning says that the game quit in frame 20, before the last frame (60), that 1 event is not played, that it is on line 2, and that "mid.json" is not written. The summary still reports 20 frames, and it now closes by saying that the game asked to quit.

The two warnings should not overlap. Events past the planned last frame are already reported up front, so the new one covers only frames after frame_ up to and including last. Events of frame_ itself are excluded, because the loop only stops after a completed call to Frame, and that call has probably applied them already. Both warnings need a slice of the same list, which the present comment describes as sorted by frame. One helper, EventsBetween, can find either slice with two upper_bound searches and return a span, so nothing is copied. WarnOfEventsAfter passes the largest int as the upper end.

I considered calling WarnOfEventsAfter(frame_) again once the loop ends, which would need almost no code. It would count the events in frames 70 and 90 a second time, and it would call frame 20 the last frame without saying why the run stopped there. Moving the existing warning to the end of the run is no better: the desktop app calls WarnOfEventsAfter itself with the requested frame count, and a warning given up front is useful while a long run is still going.

The new warning belongs in RunFrames rather than in Finish. Finish writes the final state dump from log_.Lines() before it prints the summary, so a warning logged before Finish is carried in that dump and included in the warning count. The headless app calls RunFrames and then Finish, so the order works out there. It also means that the final dump of a run cut short this way gains one log line, which is intended, since that dump is where someone will look for an explanation.

I do not need to test quitAsked_ before looking for cut-off events. The loop ends normally in only two ways: frame_ has reached last, or a quit was asked for. In the first case the range after frame_ up to last is empty, and the same holds when the quit falls exactly in the last frame. A failing Frame returns false before this point, so its error stays the only message from RunFrames about that failure. Without an input script there are presumably no events at all, which also gives an empty range.

Dump names come from the script, which is outside text, so I put them through engine::Quoted, which escapes control characters and shortens long names. A script can also hold a dump for every frame, and listing hundreds of names would bury the useful part of the line. I cap the list at 5 names and count the rest, so seven lost dumps give five names followed by "and 2 more". When no dump is among the unplayed events, the closing text stops after the line number, which leaves today's warning exactly as it is for such scripts.

The summary needs care because someone may match its text. I leave the existing wording alone and append a short clause only when quitAsked_ is set, so a run without a quit prints the same format as before. The clause says that the game asked to quit, not that the run was shortened, because that stays true even when the request comes in the very last frame.

None of this needs a new member. The frame reached, the planned last frame and the quit flag are already at hand where they are needed, and the helpers can live in an unnamed namespace. The signatures stay as they are, and so does the true result of a run that the game ends, because quitting is a legitimate way for a game to finish and not a script error.

A test should pin the boundaries: a quit in frame 20 with events in frames 20, 21, 60 and 61 and a last frame of 60 should report exactly two cut-off events, those in frames 21 and 60. A quit in frame 60 should add no second warning, yet the summary should still mention the quit. For the list of dumps, five lost names should appear without a remainder and six should end in "and 1 more". A late script without dumps should give the old warning text unchanged.

@@ -2,12 +2,18 @@
  * Ties a run together: Start loads the script, sets up the simulated host if asked, starts the
  * session and checks the script's names, in that order. Each Frame then pumps the host, applies
  * the script's events, steps the engine and writes the dumps. RunFrames repeats this at a fixed
- * step until the frame count or the game's quit, and Finish reports the outcome.
+ * step until the frame count or the game's quit, warns of the events such a quit cuts off, and
+ * Finish reports the outcome.
  */
 #include "app/automation/scripted_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/automation/state_dump.h"
 #include "platform/engine/application.h"
@@ -16,6 +22,40 @@
 #include "sdk/tarn_sdk.h"
 
 namespace evacapp {
+
+namespace {
+
+// Most dump names one warning spells out; further ones are only counted.
+constexpr std::size_t kMaxNamedDumps = 5;
+
+// The events of the frames after the first bound, up to and including the last. Events are sorted
+// by frame, so they are one stretch of the list: with frames 10, 50, 70 and 90, the frames after
+// 20 up to 60 hold one event.
+std::span<const ScriptEvent> EventsBetween(const std::vector<ScriptEvent>& events, int after, int last) {
+  const auto isLater = [](int frame, const ScriptEvent& e) { return frame < e.frame; };
+  const auto begin = std::upper_bound(events.begin(), events.end(), after, isLater);
+  const auto end = std::upper_bound(begin, events.end(), last, isLater);
+  return {begin, end};
+}
+
+// The end of a warning about events that are not played (at least one): where the first stands in
+// the script and which dumps will be missing.
+std::string UnplayedDetails(std::span<const ScriptEvent> unplayed) {
+  std::string text = "the first is on line " + std::to_string(unplayed.front().line);
+  std::string names;
+  std::size_t dumps = 0;
+  for (const ScriptEvent& event : unplayed) {
+    if (event.kind != ScriptEvent::Kind::Dump) continue;
+    if (++dumps > kMaxNamedDumps) continue;
+    names += (dumps == 1 ? "" : ", ") + engine::Quoted(event.name);
+  }
+  if (dumps == 0) return text;
+  text += "; dumps not written: " + names;
+  if (dumps > kMaxNamedDumps) text += " and " + std::to_string(dumps - kMaxNamedDumps) + " more";
+  return text;
+}
+
+}  // namespace
 
 // The body runs before any member is destroyed, so the quit handler, which captures this, and the
 // host pointer are withdrawn while their targets still exist. Without a host the platform was
@@ -83,29 +123,34 @@
   while (frame_ < last && !quitAsked_) {
     if (!Frame(kFixedStep, error)) return false;
   }
+  // Empty unless the quit came before the last frame. Events past the last frame are left out, as
+  // the warning above has counted them.
+  const std::span<const ScriptEvent> cutOff = EventsBetween(script_->events(), frame_, last);
+  if (!cutOff.empty()) {
+    engine::Log::Warning(options_.inputScript + ": the game quit in frame " + std::to_string(frame_) +
+                         ", before the last frame (" + std::to_string(last) + "); events not played: " +
+                         std::to_string(cutOff.size()) + "; " + UnplayedDetails(cutOff));
+  }
   return true;
 }
 
 void ScriptedRun::WarnOfEventsAfter(int lastFrame) {
-  const std::vector<ScriptEvent>& events = script_->events();
-  // Events are sorted by frame, so everything from the first late one on is late: with frames 10,
-  // 50, 70 and 90 and a last frame of 60, two are reported.
-  auto late =
-      std::find_if(events.begin(), events.end(), [lastFrame](const ScriptEvent& e) { return e.frame > lastFrame; });
-  if (late == events.end()) return;
-  engine::Log::Warning(options_.inputScript + ": " + std::to_string(events.end() - late) +
+  const std::span<const ScriptEvent> late =
+      EventsBetween(script_->events(), lastFrame, std::numeric_limits<int>::max());
+  if (late.empty()) return;
+  engine::Log::Warning(options_.inputScript + ": " + std::to_string(late.size()) +
                        " events come after the last frame (" + std::to_string(lastFrame) +
-                       ") and are not played; the first is on line " + std::to_string(late->line));
+                       ") and are not played; " + UnplayedDetails(late));
 }
 
 // A failed dump returns before the summary is printed. The summary counts frames really run, which
-// may be fewer than asked for.
+// may be fewer than asked for; its end tells when the game asked to quit.
 bool ScriptedRun::Finish(std::string& error) {
   if (!options_.dumpState.empty() && !WriteStateDump(*session_, log_.Lines(), options_.dumpState, error)) return false;
-  std::printf("evac: ran %d frames of scene \"%s\" (seed %llu): %zu warnings, %zu errors\n", frame_,
+  std::printf("evac: ran %d frames of scene \"%s\" (seed %llu): %zu warnings, %zu errors%s\n", frame_,
               engine::PrintableLine(session_->engine().scenes().activeSceneName()).c_str(),
               static_cast<unsigned long long>(options_.seed), log_.Count(engine::LogLevel::Warning),
-              log_.Count(engine::LogLevel::Error));
+              log_.Count(engine::LogLevel::Error), quitAsked_ ? "; the game asked to quit" : "");
   return true;
 }
 
